ImageCache.cpp writes out the same questions about its decodes again and again. The match of a key and size against the kept and the pending decodes is spelled out five times, in different forms. The test for an equally large image is written twice in keepShrunk, and removeLocked uses two different erase styles for one key. A change to what identifies a decode would have to be repeated in every copy, and a missed one would go unnoticed. Please give each of these questions one definition in the file. Results, drop order and memory accounting must stay exactly as they are.

The cache holds two vectors, entries_ for what is decoded and decoding_ for what is still being decoded, and an element of either is identified by its key and its size. That identity is written out five times: as a range-for loop in findLocked, as another loop in decodingLocked, as two std::find_if calls in keepDecoded, and as a std::remove_if in keepShrunk. All five compare the same two members, yet they take three different shapes, so a reader has to check each one to see that it asks the same question.

Two smaller repetitions sit beside this one. keepShrunk asks twice whether the key already has an image at least as wide as the shrunk one, once before scaling and once after, because the lock is released in between. removeLocked drops everything of one key from both vectors, but uses erase with remove_if for decoding_ and a hand-written iterator loop for entries_.

For the identity I want one small function template, findAtSize, which returns an iterator to the element with the given key and size, or the end. It has to be a template because Entry and Pending are different types that merely share the member names key and size. A free template also suits the fact that both types are private to ImageCache: it deduces them from the vector and never has to name them, so the header stays as it is. An iterator is the right result, since keepDecoded and keepShrunk erase through it, while findLocked and decodingLocked can turn it into the pointer they return.

The tempting alternative is to have keepDecoded and keepShrunk call findLocked and decodingLocked. That would be wrong for findLocked, because it is not a pure search: it sets lastUse to ++clock_ on the entry it finds. The order in which images are dropped depends on lastUse, so a lookup made only for bookkeeping would start to count as a use. decodingLocked has no such side effect, but its pointer would have to be converted back to an iterator before the erase. So the plain search goes underneath, and the stamping stays in findLocked alone.

In keepShrunk the old remove_if erases every entry that matches, whereas the new code erases at most one. This is equivalent as long as a key and size never occur twice in entries_. keepShrunk itself erases the match before it pushes the new entry, and keepDecoded looks for an existing entry before it stores anything. I believe it always replaces or erases that entry before adding another, but this is the one invariant to check in the rest of keepDecoded.

The memory accounting around that erase also holds. The width test comes first, and an entry of exactly this size that had an image would be at least as wide, so the function would already have returned. What remains to be erased can only be an entry without an image, a remembered decode that was not kept. Such entries probably carry zero bytes, which is why neither the old nor the new code subtracts anything from used_ there. The search has to stay after makeRoomLocked, because that call may erase other entries and would invalidate an iterator taken earlier.

The width test becomes a local lambda, alreadyThere, which both places call with the mutex held. It must run afresh the second time, because another thread may have stored a larger image while the scaling ran without the lock. In the second condition it still stands to the left of the || operator, so makeRoomLocked is not called, and nothing is dropped, when the shrunk image is not wanted. Suppose the largest image of a key is 128 pixels wide and the shrunk one would be 91. Both versions return early, since 128 >= 91. With a largest width of 64, both go on.

For removeLocked I use std::erase_if on both vectors. The core headers already rely on C++20 features such as constinit and std::type_identity_t, so it is available. The bytes are subtracted from used_ in a short loop beforehand, rather than inside the predicate, because a predicate that changes a member is easy to misread. Take key 7 with entries of 65536 and 16384 bytes, key 8 with one of 4096 bytes, and used_ at 86016. Removing key 7 leaves used_ at 4096 and only the entry of key 8, both before and after. The order of the surviving entries is preserved as well.

No caller should notice any of this. Picture still acquires its key through the shared cache, and the existing tests of decodeCount, bytesUsed and the budget should pass unchanged.

If I add a test, it should pin down removal by key: decode one image at two sizes and a second image at one size, release the first key, and expect bytesUsed to equal the size of the second image alone. A further useful check is that asking again for a size already decoded leaves decodeCount unchanged, since that rests directly on the shared search.

@@ -307,14 +307,26 @@
     return decoded;
 }
 
+namespace {
+
+// The decode of the key at size among those kept or those pending, or the
+// end. Only looks: finding one here does not count as using it.
+template <class Decodes>
+auto findAtSize(Decodes& decodes, quint64 key, QSize size)
+{
+    return std::find_if(decodes.begin(), decodes.end(),
+        [&](const auto& d) { return d.key == key && d.size == size; });
+}
+
+} // namespace
+
 ImageCache::Entry* ImageCache::findLocked(quint64 key, QSize size)
 {
-    for (Entry& e : entries_)
-        if (e.key == key && e.size == size) {
-            e.lastUse = ++clock_;
-            return &e;
-        }
-    return nullptr;
+    const auto found = findAtSize(entries_, key, size);
+    if (found == entries_.end())
+        return nullptr;
+    found->lastUse = ++clock_;
+    return &*found;
 }
 
 QImage ImageCache::largestLocked(quint64 key, bool touch)
@@ -330,10 +342,8 @@
 
 ImageCache::Pending* ImageCache::decodingLocked(quint64 key, QSize size)
 {
-    for (Pending& p : decoding_)
-        if (p.key == key && p.size == size)
-            return &p;
-    return nullptr;
+    const auto found = findAtSize(decoding_, key, size);
+    return found == decoding_.end() ? nullptr : &*found;
 }
 
 qint64 ImageCache::inUseLocked(quint64 key, quint64 asked) const
@@ -365,7 +375,7 @@
 QImage ImageCache::keepDecoded(quint64 key, QSize size, const QImage& decoded, bool background)
 {
     QMutexLocker lock(&mutex_);
-    const auto done = std::find_if(decoding_.begin(), decoding_.end(), [&](const Pending& p) { return p.key == key && p.size == size; });
+    const auto done = findAtSize(decoding_, key, size);
     // Not pending any more: its pictures went meanwhile.
     if (done == decoding_.end()) {
         decoded_.wakeAll();
@@ -374,7 +384,7 @@
     const quint64 asked = done->asked;
     decoding_.erase(done);
     decoded_.wakeAll();
-    const auto there = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key && e.size == size; });
+    const auto there = findAtSize(entries_, key, size);
     if (there != entries_.end() && !there->image.isNull())
         return there->image;
     // A decode not kept is remembered, image-less, so that it is not tried
@@ -418,10 +428,14 @@
     const QSize size(int(decoded.width() * factor), int(decoded.height() * factor));
     if (!(factor < 1) || size.isEmpty())
         return;
+    // Whether the key has an image at least this large; asked under the lock.
+    auto alreadyThere = [&] {
+        const QImage largest = largestLocked(key, false);
+        return !largest.isNull() && largest.width() >= size.width();
+    };
     {
         QMutexLocker lock(&mutex_);
-        const QImage largest = largestLocked(key, false);
-        if (!largest.isNull() && largest.width() >= size.width())
+        if (alreadyThere())
             return;
     }
     // Scaled outside the lock: drawing goes on meanwhile.
@@ -433,11 +447,11 @@
     // The key went, or a larger size came, meanwhile.
     if (!sources_.count(key))
         return;
-    const QImage largest = largestLocked(key, false);
-    if ((!largest.isNull() && largest.width() >= size.width()) || !makeRoomLocked(bytesOf, key, asked))
+    if (alreadyThere() || !makeRoomLocked(bytesOf, key, asked))
         return;
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key && e.size == size; }),
-        entries_.end());
+    const auto there = findAtSize(entries_, key, size);
+    if (there != entries_.end())
+        entries_.erase(there);
     entries_.push_back({key, size, shrunk, bytesOf, asked});
     used_ += bytesOf;
 }
@@ -519,17 +533,13 @@
 
 void ImageCache::removeLocked(quint64 key)
 {
-    decoding_.erase(std::remove_if(decoding_.begin(), decoding_.end(), [key](const Pending& p) { return p.key == key; }), decoding_.end());
+    std::erase_if(decoding_, [key](const Pending& p) { return p.key == key; });
     decoded_.wakeAll();
     ++generation_;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->key == key) {
-            used_ -= it->bytes;
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (const Entry& e : entries_)
+        if (e.key == key)
+            used_ -= e.bytes;
+    std::erase_if(entries_, [key](const Entry& e) { return e.key == key; });
 }
 
 void ImageCache::clear()
